Restructure how a typed date is read, without changing any result. Today the splitting step hands back pieces of text, and parseDatumEingabe turns them into numbers afterwards. The rules for the year are therefore spread over two functions: one decides which year lengths are allowed, while the other looks at the length again to add the century or use the default year. Anyone changing how a year may be typed has to keep both in step. Reading should yield finished numbers, with the form check and the century in one place. Accepted inputs, dates and messages must stay the same.

The present code reads a date in two halves that depend on each other. splitParts checks the form of the text and fills an array of three string_view pieces through an output parameter. parseDatumEingabe then calls number on each piece and looks at parts[2] twice more, once with empty() to choose defaultYear and once with size() to add the century.

The weakness is the year. splitParts allows a year that is empty or has two or four digits, but what those lengths mean is settled only in the caller. If somebody allows another length in splitParts, the code still compiles and number turns the digits into some year, while the century rule in parseDatumEingabe knows nothing of the new case. The meaning of an empty piece is likewise an agreement between the two functions, stated only in a comment.

I want the reading step to return what was typed as numbers. A small struct, TypedDate, holds day, month and an optional year, and the reading function returns an optional TypedDate. An empty outer optional means that the form is wrong, and an empty year means that none was typed. These are two different answers, and with this shape the type keeps them apart instead of the length of a string.

The check of the parts and the conversion go together into readParts. It requires one or two digits for day and month, returns early when the year is empty, and otherwise requires two or four digits. Directly below that, it converts the year and adds 2000 or 1900 when two digits were typed. The allowed lengths and their meaning then stand a few lines apart in one function, which is the point of the whole change.

The smaller alternative is to move only the century into a helper that parseDatumEingabe calls. That would shorten the caller, but the caller would still hold raw text and still have to know that an empty third piece means a missing year. Going the other way and passing defaultYear into the reading step would hide the missing year completely, but then a function about the form of the text would depend on the state of the date field. I prefer to leave the default in parseDatumEingabe, where value_or expresses it in one line.

Both ways of typing can share readParts. The branch without dots needs only its length check for 4, 6 or 8 characters, and that check has to come before the cuts, because substr with a start position beyond the end throws. The separate allDigits call on the whole text becomes unnecessary there, since the three pieces cover the whole text and readParts checks each of them. A text such as "15a4" has the right length, gives the month piece "a4" and is still rejected.

For the form with dots, the loop that cuts the text can stay. The array becomes a local variable of the reading function, so its views start out empty. With "15.4" only two pieces are filled and the third is still empty, which makes the explicit reset of parts[2] superfluous. The test for leftover text remains, so "15.4.2025.1" is still refused for having a part too many.

Take "15.4.25" as an example. Today splitParts yields "15", "4" and "25", parseDatumEingabe converts the last piece to 25, and the size check then raises it to 2025. Under the new lines readParts returns day 15, month 4 and year 2025, and value_or passes that year through. For "1504" with a defaultYear of 2031, the present code gets an empty third piece and takes 2031 from the conditional expression. The new code gets a TypedDate without a year, and value_or supplies the same 2031.

Two details of the year need care. A year typed as "0000" must remain a typed year of 0 and must not count as missing. It does, because the optional holds a value even when that value is zero, so the default is not used and the remark about the range check stays true. Also, the century is added only to typed digits. A defaultYear is never shifted today, and it is not shifted afterwards either, because it enters only after readParts has finished.

Some comments have to follow. The opening comment and the one above trimmed both name splitParts, which becomes readTyped because it no longer returns pieces. The remark in number speaks of at most eight digits, but every piece that reaches it has at most four, so I correct the figure. The signature of parseDatumEingabe stays as it is, and the date field in the Qt shell, which passes its text and the year of its current date, needs no change.

Since no result is meant to differ, the tests should pin down the boundaries of the moved rules. Useful cases are "29.2.49" for a message with 29.02.2049 and "29.2.50" for one with 29.02.1950, the same day typed as "15.4", "15.4." and "1504" with a default year other than the current one, and "15.4.0000" to show that a zero year does not fall back to the default. On the refusing side, "15a4", "15.4.025" and "15.4.2025.1" cover a wrong character, a wrong year length and a surplus part. All of these should behave the same before and after, so they can be written first and kept as a guard during the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed date into a CNVKDatum or into a German message for the user. The text is trimmed
- * of blanks, and splitParts cuts it into day, month and year digits. These become numbers, and a
+ * of blanks, and readTyped reads it as numbers for day, month and full year, century included. A
  * missing year is taken from defaultYear. The triple is checked first for being a real calendar
  * day and then for the CNVKDatum range, and each failure has its own message.
  */
@@ -16,7 +16,7 @@
 constexpr const char* kFormMessage =
     "Bitte geben Sie das Datum in der Form TT.MM.JJJJ ein, zum Beispiel 15.04.2025!";
 
-// Only blanks are removed, not tabs. An all-blank text gives an empty view, which splitParts
+// Only blanks are removed, not tabs. An all-blank text gives an empty view, which readTyped
 // rejects.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -37,22 +37,47 @@
     int value = 0;
     for (const char ch : digits)
         value = value * 10 + (ch - '0');
-    // At most eight digits reach this, so the value stays well inside an int.
+    // At most four digits reach this, so the value stays well inside an int.
     return value;
 }
 
-// The parts day, month and year as typed: with dots each part has one or two digits (the
-// year none, two or four); without dots the digits are ddmm, ddmmyy or ddmmyyyy. The year
-// is empty when it was left out.
-bool splitParts(std::string_view text, std::array<std::string_view, 3>& parts) {
+// A typed date in numbers. The year has its century and is missing when none was typed.
+struct TypedDate {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+};
+
+// Checks the parts day, month and year and turns them into numbers, for both ways of typing.
+// All rules for the length of a typed year are here.
+std::optional<TypedDate> readParts(const std::array<std::string_view, 3>& parts) {
+    const auto dayOrMonth = [](std::string_view p) { return allDigits(p) && p.size() <= 2; };
+    if (!dayOrMonth(parts[0]) || !dayOrMonth(parts[1]))
+        return std::nullopt;
+    TypedDate typed{number(parts[0]), number(parts[1]), std::nullopt};
+    const std::string_view year = parts[2];
+    if (year.empty())
+        return typed;
+    if (!allDigits(year) || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    typed.year = number(year);
+    // "25" becomes 2025 and "50" becomes 1950.
+    if (year.size() == 2)
+        *typed.year += *typed.year < 50 ? 2000 : 1900;
+    return typed;
+}
+
+// The typed date, or nothing when the form is wrong: with dots each part has one or two digits
+// (the year none, two or four); without dots the digits are ddmm, ddmmyy or ddmmyyyy.
+std::optional<TypedDate> readTyped(std::string_view text) {
     // Without dots the digits are cut by position: "1504" gives "15", "04" and an empty year, and
     // "150425" gives the year "25".
     if (text.find('.') == std::string_view::npos) {
-        if (!allDigits(text) || (text.size() != 4 && text.size() != 6 && text.size() != 8))
-            return false;
-        parts = {text.substr(0, 2), text.substr(2, 2), text.substr(4)};
-        return true;
+        if (text.size() != 4 && text.size() != 6 && text.size() != 8)
+            return std::nullopt;
+        return readParts({text.substr(0, 2), text.substr(2, 2), text.substr(4)});
     }
+    std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     while (count < 3) {
         const std::size_t dot = text.find('.');
@@ -66,31 +91,22 @@
     }
     // "15.4", "15.4." and "15.4.2025" are whole; "15.4.2025.1" has a part more.
     if (count < 2 || !text.empty())
-        return false;
-    // Two parts mean no year was typed. This is the same result as "15.4.", whose third part is
-    // empty.
-    if (count == 2)
-        parts[2] = {};
-    const auto dayOrMonth = [](std::string_view p) { return allDigits(p) && p.size() <= 2; };
-    const std::string_view year = parts[2];
-    return dayOrMonth(parts[0]) && dayOrMonth(parts[1]) &&
-           (year.empty() || (allDigits(year) && (year.size() == 2 || year.size() == 4)));
+        return std::nullopt;
+    // With two parts the third is still empty, which is the same result as "15.4.".
+    return readParts(parts);
 }
 
 } // namespace
 
 DatumEingabe parseDatumEingabe(std::string_view text, int defaultYear) {
-    std::array<std::string_view, 3> parts;
-    if (!splitParts(trimmed(text), parts))
+    const std::optional<TypedDate> typed = readTyped(trimmed(text));
+    if (!typed)
         return {std::nullopt, kFormMessage};
-    const int day = number(parts[0]);
-    const int month = number(parts[1]);
-    // A year typed as "0000" becomes 0 here; it passes the day check and then fails the range
-    // check.
-    int year = parts[2].empty() ? defaultYear : number(parts[2]);
-    // "25" becomes 2025 and "50" becomes 1950.
-    if (parts[2].size() == 2)
-        year += year < 50 ? 2000 : 1900;
+    const int day = typed->day;
+    const int month = typed->month;
+    // A year typed as "0000" is 0 here, not missing; it passes the day check and then fails the
+    // range check.
+    const int year = typed->year.value_or(defaultYear);
 
     char shown[32];
     std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", day, month, year);
